The JSON form of the status report is meant for status bars as well as scripts, but a bar module can show only its text and tooltip. It gets no state word to choose an icon by, no style classes to colour itself with, and no charge under the name such modules read. Please add `alt` (charging, mains, battery or unknown), `class` (that word, plus low or critical charge, an estimated time, and an incomplete reading) and `percentage` to the object. The existing fields must keep their names, values and order, so that scripts which read them go on working.

`StatusJson` builds one flat object by joining strings. Its first fields are `text` and `tooltip`, which a status bar's custom module can display directly. The rest, down to `minutes_per_percent` and `samples`, are values for a script to interpret. A bar module normally does no interpreting. It looks up an icon by a state word in `alt`, applies the style classes named in `class`, and takes a level from `percentage`. None of these three fields exists in the object today, so a bar can print the line but cannot change its icon or colour without a wrapper script that parses the object and writes another one.

The report already holds what these fields need, so this is purely a matter of output. `report.composed.texts.ac` says where the power comes from, `report.percent` is the charge when it is known, `report.timeSource` tells a system time from an estimate, and `report.composed.complete` says whether every step succeeded. I can derive everything inside `StatusJson` and a few local helpers. `StatusReport` needs no new member, and the caller that prints either the JSON or the plain line needs no change.

For the state word I have two candidate sources: the `onMains` and `charging` flags, or the AC text. The flags are the obvious choice, but `onMains` is a plain bool, so false covers both "on battery" and "not known". The AC text is documented as "Charging", "Off" or "On", and in a report it is probably empty when its step fails or is skipped. `StateWord` therefore maps these three texts to `charging`, `battery` and `mains`, and anything else to `unknown`. The icon then also agrees with the AC text in the same object, whatever the flags say.

The words in `class` are independent facts, so I want an array and not one combined word. The state always comes first, and the other words follow only when they hold. A stylesheet can then combine them, for example to make a low battery red only while the machine is not charging. A single string such as `battery-low-estimate` would force a rule for every combination. This is also why the charge level does not depend on the state: a battery at 10 percent that is charging is still low, and the stylesheet decides whether that matters.

The level needs thresholds, and I do not want to make up new ones. `PowerSource` follows the conventions of `SYSTEM_POWER_STATUS`, whose documentation puts the low flag below 33 percent and the critical flag below 5 percent. I use these two numbers as named constants with strict comparisons. A charge of 33 gets no level, 32 and 5 are `low`, and 4 and 0 are `critical`. Only one of the two words appears at a time, and an unknown charge gets neither, because a missing number must not look like an empty battery.

Take a report with an AC text of "Off", a charge of 68, a time from the system and every step complete. Today the object ends after `samples`, and a bar finds no state in it. With the change it goes on with `"alt":"battery","class":["battery"],"percentage":68`. If the charge is 4 and the time is an estimate, the ending becomes `"alt":"battery","class":["battery","critical","estimate"],"percentage":4`.

The failure case gains the most. Suppose the power status cannot be read, so that the AC text is empty, the charge is unset, there is no time source and `complete` is false. Today `on_mains` and `charging` both print false in such a report, which looks just like a machine running on battery. The new fields give `"alt":"unknown","class":["unknown","incomplete"],"percentage":null`. I keep `incomplete` separate from `unknown` because a single failed step can leave the AC text intact, and the bar should then still show the right icon.

`percentage` carries the same value as `percent`, and that repetition is deliberate. Renaming the existing field would break any script that reads it, while a bar looks only for its own name. Both come from `report.percent` through `NumberOrNull`, so they cannot differ, and an unknown charge is null in both.

I put the three fields after `samples`, so everything before them keeps its order and its text. The array needs a small helper, `QuotedList`, which passes each word through `Quoted`. The words are plain ASCII today, but the helper stays correct for any text it is given. The only new include is `<vector>`.

A test should parse the object and check `alt` for each of the three AC texts and for an empty one. It should check the level words at 33, 32, 5 and 4 and with no charge, and it should check that `class` always starts with the value of `alt`. One case with an estimate and one with an incomplete report cover the remaining words. It is also worth asserting that `percentage` equals `percent`, including when both are null.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "Log.h"
 #include "PowerEventRules.h"
@@ -86,9 +87,51 @@
     return quoted + '"';
 }
 
+// The texts as a JSON array of strings, in the order given.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) list += ',';
+        list += Quoted(text);
+    }
+    return list + ']';
+}
+
 template <typename T>
 std::string NumberOrNull(const std::optional<T>& value) {
     return value ? std::to_string(*value) : "null";
+}
+
+// The charge levels behind the low and critical flags of SYSTEM_POWER_STATUS: a charge
+// below the number is at that level.
+constexpr int LowBelowPercent = 33;
+constexpr int CriticalBelowPercent = 5;
+
+// Where the power comes from, as one word a status bar can pick an icon by. It follows the AC
+// text and not the onMains flag, which is false both on battery and when nothing could be read.
+std::string StateWord(const StatusReport& report) {
+    const std::string& ac = report.composed.texts.ac;
+    if (ac == "Charging") return "charging";
+    if (ac == "On") return "mains";
+    if (ac == "Off") return "battery";
+    return "unknown";
+}
+
+// The style classes of a report: the state word first, then each further word that holds. The
+// words are independent, so a stylesheet can combine them ("low" while on "battery").
+std::vector<std::string> StyleClasses(const StatusReport& report) {
+    std::vector<std::string> classes{StateWord(report)};
+    // An unknown charge has no level; it must not look like an empty battery.
+    if (report.percent) {
+        if (*report.percent < CriticalBelowPercent) {
+            classes.push_back("critical");
+        } else if (*report.percent < LowBelowPercent) {
+            classes.push_back("low");
+        }
+    }
+    if (report.timeSource == TimeSource::Estimate) classes.push_back("estimate");
+    if (!report.composed.complete) classes.push_back("incomplete");
+    return classes;
 }
 
 }  // namespace
@@ -183,6 +226,8 @@
     const auto flag = [](bool value) { return value ? "true" : "false"; };
     // The average is formatted with '.' whatever the locale, so it stays a JSON number. Samples
     // prints null whenever the average does, though the field then holds 0.
+    // The last three fields are for a status bar's module: alt is the state word, class the
+    // style classes, and percentage is percent again under the name such a module reads.
     return "{\"text\":" + Quoted(StatusLine(report)) +
            ",\"tooltip\":" + Quoted(CompactTooltip(t.batteryStatus, t.batteryTime, t.ac)) +
            ",\"status\":" + Quoted(t.batteryStatus) + ",\"time\":" + Quoted(t.batteryTime) + ",\"ac\":" + Quoted(t.ac) +
@@ -190,5 +235,7 @@
            ",\"source\":" + sources[static_cast<int>(report.timeSource)] + ",\"on_mains\":" + flag(report.onMains) +
            ",\"charging\":" + flag(report.charging) +
            ",\"minutes_per_percent\":" + (report.average ? report.average->Format('.') : "null") +
-           ",\"samples\":" + (report.average ? std::to_string(report.samples) : "null") + "}";
-}
+           ",\"samples\":" + (report.average ? std::to_string(report.samples) : "null") +
+           ",\"alt\":" + Quoted(StateWord(report)) + ",\"class\":" + QuotedList(StyleClasses(report)) +
+           ",\"percentage\":" + NumberOrNull(report.percent) + "}";
+}
